The curve tool tests check that a refused or cancelled figure adds nothing, but most of them stop there. Leftover points could still spoil the next figure unnoticed. After too few or coincident control points, a refused three-point arc, an arc chain abandoned halfway, an oversized freehand curve and a cancelled freehand drag, the tests should draw a valid figure and check that it holds its own geometry. The freehand test that promises its points in order should also check the points between the first and the last. The tool's behaviour stays as it is.

The tests for refused and cancelled figures check the moment of refusal well: the beep or message, the missing entity, an InputPointCount of 0 and a clean screen. What they leave open is whether the tool has really forgotten the failed figure. InputPointCount is only a counter, and a counter of 0 says little about the coordinates the tool holds beside it. The direct proof is the next figure, because a user who gets a refusal simply tries again.

The coincident control-point test shows the gap. It ends after the second beep, with no curve in the drawing and a clean screen. If the three clicks on (0, 0) survived somewhere, the test would still pass, although the next curve could start with extra points at the origin.

The same holds for the arc refusals. Both the collinear points and the point clicked twice end in a message and no arc in the drawing, and the test stops there. I want a valid arc through (0, 0), (10, 10) and (20, 0) right afterwards. If a point of the refused attempt stayed behind, the stored centre or radius would very probably differ.

The freehand cases have the strongest reason for such a check, because a trace can hold many points. The oversized drag passes 3001 pixels and is refused, and FreePointCount is then 0. The cancelled drag passes 50 pixels and adds nothing. In neither case does the test trace another curve after the failure, so old points showing up in a later record would go unnoticed.

There is a related weakness in the test that claims freehand points are added in order. It compares only values 0, 1, 6 and 7, which are the first and the last point. Take its path with offsets (0, 0), (3, 0), (6, -2) and (9, -5) in pixels. If the two middle points were stored in swapped order, all four comparisons would still hold. Comparing the whole record against the four pixels makes that swap fail, because values 2 to 5 would no longer match.

To compare whole records I need the model coordinates of a list of pixels. The harness already maps single pixels with ModelX and ModelY, and the present test uses exact equality against them, so a small ModelValues helper in the fixture can flatten a list of pixels into x/y pairs. EXPECT_EQ on the two vectors then covers length, order and content at once.

Drag knows which pixels it passes, but it returns nothing. Repeating its back-and-forth formula in a test would be fragile, so I let it return the pixels in the order the mouse passed them. Calls that ignore the result stay valid, and the mouse events it sends do not change.

As an example, take the cancelled drag from Client(20, 20) with 50 points, followed by a drag of 5 points from the same pixel. Today the test ends with no entities. With the follow-up it expects one freehand curve whose values are exactly the 10 numbers of those 5 pixels. If the cancelled points were still in front, the record would be much longer, and the comparison would fail.

After the oversized drag I trace 5 points over the same place, starting at Client(10, 60). The drawing then holds two freehand curves, and the second must match its own pixels. I also check that the beep count and the message count are still 1, since a tool that kept its old count would probably refuse the short curve too. I do not add a screen comparison after that stored curve, because what matters here is the record.

For arcs, the chain test holds the record comparison inline, with a local Want struct and a loop. Three tests now need it, so I move it to the fixture as ArcRecord and ExpectArc. No comparison is lost: codes, direction, the five values within 1e-9 and the end angle in [0, 360) are all still checked. The chain test keeps its two expected records and its per-arc trace.

A chain abandoned halfway deserves a test of its own, because a chain deliberately carries a point forward: the end of one arc is the start of the next. The new test stores the arc to (20, 0), clicks (30, -10) as the second point, moves the mouse so that a rubber arc probably appears, and presses Escape. The stored arc must stay, and InputPointCount must go from 2 to 0.

The next chain in that test runs through (50, 50), (60, 40) and (60, 60). These points lie on the circle with centre (60, 50) and radius 10, and they run counter-clockwise from 180 to 90 degrees. If the old end (20, 0) were still taken as the start, the centre would be elsewhere. I choose an end angle of 90 degrees on purpose, since a value near 0 is sensitive to rounding at the wrap to 360, and I place the points well away from the first arc so that its snap points cannot attract a click.

In the follow-ups to the refused spline and the refused arc I add the missing point entity only just before the valid figure. That leaves the clicks of the refused attempts exactly as they are. No input is pending at that moment, so the repaint that AddPoint triggers cannot hide a leftover: ExpectClean has already run before it. Both follow-ups end with ExpectClean again, so the valid figure must leave a clean screen as well.

One alternative is to look at the tool's internal state after each refusal. The tool offers FreePointCount for the freehand trace, but its other stored points are private, and opening them up for tests would tie the tests to the implementation. Drawing the next figure checks what a user would notice and works the same way in all three modes. These expectations rest on the tool staying selected after Escape or a refusal, which is probably the same for arcs as for control-point curves.

@@ -26,10 +26,45 @@
         h.View().RedrawNow();
     }
 
+    // An arc as the drawing stores it: centre, radius, start and end angle in degrees. The
+    // direction is the subtype: -1 clockwise, 1 counter-clockwise.
+    struct ArcRecord {
+        double cx, cy, r, a0, a1;
+        int16_t direction;
+    };
+
+    static void ExpectArc(const CEntity& arc, const ArcRecord& want)
+    {
+        EXPECT_EQ(arc.codes, (std::vector<int16_t>{10, 20, 40, 50, 51}));
+        EXPECT_EQ(arc.subtype, want.direction);
+        EXPECT_NEAR(arc.values[0], want.cx, 1e-9);
+        EXPECT_NEAR(arc.values[1], want.cy, 1e-9);
+        EXPECT_NEAR(arc.values[2], want.r, 1e-9);
+        EXPECT_NEAR(arc.values[3], want.a0, 1e-9);
+        EXPECT_NEAR(arc.values[4], want.a1, 1e-9);
+        // The end angle is kept within [0, 360), so 0 rather than 360.
+        EXPECT_GE(arc.values[4], 0.0);
+        EXPECT_LT(arc.values[4], 360.0);
+    }
+
+    // The values of a curve through these client pixels: x and y of each in
+    // the model, in the order given.
+    std::vector<double> ModelValues(const std::vector<platform::Point>& pixels) const
+    {
+        std::vector<double> values;
+        for (const platform::Point& p : pixels) {
+            values.push_back(h.ModelX(p));
+            values.push_back(h.ModelY(p));
+        }
+        return values;
+    }
+
     // A freehand drag through the pixels from `from`, one pixel right per
-    // move (back and forth within 200 pixels), n points in all.
-    void Drag(platform::Point from, int n, bool rightClickBeforeRelease = false)
+    // move (back and forth within 200 pixels), n points in all. Returns the
+    // pixels in the order the mouse passed them.
+    std::vector<platform::Point> Drag(platform::Point from, int n, bool rightClickBeforeRelease = false)
     {
+        std::vector<platform::Point> passed{from};
         h.LeftDownAt(from);
         platform::Point p = from;
         for (int i = 1; i < n; ++i) {
@@ -39,11 +74,13 @@
             p.x = from.x + (i / 200 % 2 == 0 ? i % 200 : 200 - i % 200);
             p.y = from.y + i / 200;
             h.MoveAt(p, ToolFlags::LButton);
+            passed.push_back(p);
         }
         // The right click lands on the last moved point, before the release.
         if (rightClickBeforeRelease)
             h.RightClickAt(p);
         h.LeftUpAt(p);
+        return passed;
     }
 };
 
@@ -94,6 +131,16 @@
     EXPECT_EQ(h.Beeps(), 2);
     EXPECT_TRUE(h.Entities(EntityType::Curve).empty());
     EXPECT_EQ(InputPointCount, 0);
+    ExpectClean();
+    // The next curve holds its own two points and none of the refused ones.
+    AddPoint(40, 20);
+    ClickExact(0, 0);
+    ClickExact(40, 20);
+    h.RightClick(40, 20);
+    const auto curves = h.Entities(EntityType::Curve);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0]->values, (std::vector<double>{0, 0, 40, 20}));
+    EXPECT_EQ(h.Beeps(), 2);
     ExpectClean();
 }
 
@@ -193,27 +240,12 @@
     ClickExact(40, 0);
     const auto arcs = h.Entities(EntityType::Arc);
     ASSERT_EQ(arcs.size(), 2u);
-    struct Want {
-        double cx, cy, r, a0, a1;
-        int16_t direction;
-    };
     // Over the top from (0, 0) to (20, 0) is clockwise; under (30, -10)
     // to (40, 0) counter-clockwise.
-    const Want want[2] = {{10, 0, 10, 180, 0, -1}, {30, 0, 10, 180, 0, 1}};
+    const ArcRecord want[2] = {{10, 0, 10, 180, 0, -1}, {30, 0, 10, 180, 0, 1}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // Arcs are stored as centre, radius, start and end angle in degrees. The subtype holds the
-        // direction: -1 clockwise, 1 counter-clockwise.
-        EXPECT_EQ(arcs[i]->codes, (std::vector<int16_t>{10, 20, 40, 50, 51}));
-        EXPECT_EQ(arcs[i]->subtype, want[i].direction);
-        EXPECT_NEAR(arcs[i]->values[0], want[i].cx, 1e-9);
-        EXPECT_NEAR(arcs[i]->values[1], want[i].cy, 1e-9);
-        EXPECT_NEAR(arcs[i]->values[2], want[i].r, 1e-9);
-        EXPECT_NEAR(arcs[i]->values[3], want[i].a0, 1e-9);
-        EXPECT_NEAR(arcs[i]->values[4], want[i].a1, 1e-9);
-        // The end angle is kept within [0, 360), so 0 rather than 360.
-        EXPECT_GE(arcs[i]->values[4], 0.0);
-        EXPECT_LT(arcs[i]->values[4], 360.0);
+        ExpectArc(*arcs[i], want[i]);
     }
     // A right click ends the chain, keeps the arcs already made and returns to the chain's first
     // prompt.
@@ -221,6 +253,37 @@
     EXPECT_EQ(InputPointCount, 0);
     EXPECT_EQ(h.Prompt(), QString("連続円弧を作図します。始端を指示して下さい。"));
     EXPECT_EQ(h.Entities(EntityType::Arc).size(), 2u);
+    ExpectClean();
+}
+
+TEST_F(CurveToolTest, AbandonedArcChainDoesNotReachIntoTheNextOne)
+{
+    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {20, 0}, {30, -10}, {50, 50}, {60, 40}, {60, 60}})
+        AddPoint(x, y);
+    h.Select(3, 1);
+    ClickExact(0, 0);
+    ClickExact(10, 10);
+    ClickExact(20, 0);
+    // The second arc has its start, carried over from the first, and its second point when Escape
+    // drops it. The arc already made stays.
+    ClickExact(30, -10);
+    EXPECT_EQ(InputPointCount, 2);
+    h.Move(35, 5);
+    h.Key(ID_ESCAPE_KEY);
+    EXPECT_EQ(InputPointCount, 0);
+    EXPECT_EQ(h.Entities(EntityType::Arc).size(), 1u);
+    ExpectClean();
+    // The next chain starts at its own first click, not at the old end (20, 0): from (50, 50)
+    // under (60, 40) and round to (60, 60), counter-clockwise about (60, 50).
+    ClickExact(50, 50);
+    EXPECT_EQ(InputPointCount, 1);
+    ClickExact(60, 40);
+    ClickExact(60, 60);
+    h.RightClick(60, 60);
+    const auto arcs = h.Entities(EntityType::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectArc(*arcs[0], {10, 0, 10, 180, 0, -1});
+    ExpectArc(*arcs[1], {60, 50, 10, 180, 90, 1});
     ExpectClean();
 }
 
@@ -244,6 +307,17 @@
     // A repeated point is refused the same way, which makes a second message.
     EXPECT_EQ(h.Messages().size(), 2);
     EXPECT_TRUE(h.Entities(EntityType::Arc).empty());
+    ExpectClean();
+    // Three good points then make the arc through them, with no point of the refused ones in it.
+    AddPoint(20, 0);
+    ClickExact(0, 0);
+    ClickExact(10, 10);
+    ClickExact(20, 0);
+    h.RightClick(20, 0);
+    const auto arcs = h.Entities(EntityType::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectArc(*arcs[0], {10, 0, 10, 180, 0, -1});
+    EXPECT_EQ(h.Messages().size(), 2);
     ExpectClean();
 }
 
@@ -300,10 +374,7 @@
     const auto curves = h.Entities(EntityType::FreehandCurve);
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0]->values.size(), 8u);
-    EXPECT_EQ(curves[0]->values[0], h.ModelX(from));
-    EXPECT_EQ(curves[0]->values[1], h.ModelY(from));
-    EXPECT_EQ(curves[0]->values[6], h.ModelX(path[2]));
-    EXPECT_EQ(curves[0]->values[7], h.ModelY(path[2]));
+    EXPECT_EQ(curves[0]->values, ModelValues({from, path[0], path[1], path[2]}));
     EXPECT_EQ(h.Prompt(), QString("次のポイントを指示して下さい。[マウス右クリック/終了]"));
     EXPECT_TRUE(h.Doc().modified);
     h.Key(ID_EDIT_UNDO);
@@ -331,6 +402,14 @@
     EXPECT_EQ(Tool().FreePointCount(), 0);
     // The traced segments of the refused curve are gone from the screen.
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+
+    // A short drag over the same place is kept, with its own points only.
+    const std::vector<platform::Point> passed = Drag(h.Client(10, 60), 5);
+    const auto after = h.Entities(EntityType::FreehandCurve);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1]->values, ModelValues(passed));
+    EXPECT_EQ(h.Beeps(), 1);
+    EXPECT_EQ(h.Messages().size(), 1);
 }
 
 TEST_F(CurveToolTest, FreehandWithoutMovementOrCancelledAddsNothing)
@@ -352,6 +431,15 @@
     EXPECT_EQ(h.Doc().list.undoState, static_cast<int32_t>(before));
     EXPECT_EQ(InputPointCount, 0);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+
+    // The next drag makes a curve of its own five points; the fifty dropped
+    // ones do not come back with it.
+    const std::vector<platform::Point> passed = Drag(h.Client(20, 20), 5);
+    const auto curves = h.Entities(EntityType::FreehandCurve);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0]->values, ModelValues(passed));
+    EXPECT_EQ(InputPointCount, 0);
+    EXPECT_TRUE(h.Doc().modified);
 }
 
 TEST_F(CurveToolTest, ProtectedDrawingTakesNoCurve)
